When memory runs out while an IQ request is being sent or ended, the request can be lost or left behind. A send that fails with std::bad_alloc can stay pending, keeping its id and order number, so its later timeout may reach another request's function. A request already taken out to be ended can vanish without its function running. A failed send should leave nothing pending, and running out of memory while an ending is prepared should not cost a request its call. The header promises that a sent request's function runs once, and callers rely on that.

The contract is simple: a request that goes out is pending until it ends, and then its function runs once. A request that does not go out leaves no trace. The present code keeps this as long as allocations succeed, but std::bad_alloc is an expected condition here: the guard call exists to catch it, and the sending code throws it on purpose when addProgramTimer returns 0. So I look at what state each throwing point leaves behind.

On the sending side, the request goes into r.pending first, and two later steps can throw. The first is building the function passed to addProgramTimer: the lambda captures a copy of id, so it is probably too big for the inline buffer of std::function and needs the heap. The second is out->sendStanza(xml), a virtual call that may well allocate. Only two failures are cleaned up by hand, a timer id of 0 and a false return from sendStanza. An exception from either step skips both cleanups.

What stays behind is worse than a wasted entry. The order number is read from r.nextOrder when the PendingIq is filled, but the counter only moves on after a successful send. If sending throws, the stale request holds a number that the next request will also take, and a script's function is found by exactly that number.

Take SendIq with id q1, function f and a timeout of 10, while r.nextOrder is 1 and sendStanza throws. Today q1 stays pending with order 1 and a live timer, and r.nextOrder is still 1. A second SendIq with id q2 and function g then also takes order 1. When ten seconds have passed, q1 expires and its ending carries order 1, so g is probably called with id q1 and type timeout, and the real answer to q2 then finds no function. With the new lines q1 and its timer are gone before the exception leaves start, so q2 is the one pending request with order 1 and g hears about q2.

On the ending side the problem is the sequence of steps. takeIqAnswer moves the request out of the map, erases it, cancels its timer, and only then copies the type, condition, id, sender and address. A condition such as service-unavailable is longer than a typical inline string buffer, so that copy allocates. If it fails, the guard reports a memory error, but the request is in no container and has no timer, so nothing will ever call its function.

The two endings without an answer share this weakness. expire copies id and to after takeOut has succeeded. endPendingIqs does the same inside its loop, where one failure also abandons the rest of the vector. With three requests pending and a failed copy of a long id for the second, the first function runs, while the second and third never do.

For sending I choose a small scope object, UnsentRequest, created right after the emplace. Its destructor takes the request out and cancels the timer unless sent() has been called. The alternative is a try block around the timer and the write, with the same cleanup in the catch, but that would be a third hand-written copy next to the two already there. With the object, the zero timer, the false return and any exception all leave through the same path, and both explicit erase calls go away.

The destructor uses takeOut, which looks the request up by id and does nothing when it is missing. That matters because a failed write ends the connection, and I do not want to assume that the entry is still there after sendStanza returns. The object keeps a reference to the id string that start receives from its caller, so that string outlives it. Cancelling is safe when no timer was made, since a timer id that names none is ignored.

For endings without an answer, the simplest fix is not to allocate. The request is finished, so its id and to can be moved into the IqAnswer instead of copied. The literals timeout and disconnected are 7 and 12 characters, which fit the inline buffers of the common standard libraries. A helper, unanswered, builds this for both callers. expire then has nothing of its own left to guard, because finish makes its own ScriptCall, so the outer one can go.

An answer that did arrive cannot be handled by moves alone, because its condition, sender and child namespace have to be copied out of the element. There I reverse the sequence: everything that needs memory is read while the request is still pending, and only then is it taken out, with id and to moved. If the reading fails, the request keeps its timer and its function still runs, with a timeout. That loses the answer's content, but the caller gets an ending instead of silence. The moved id equals the answer's id attribute, because that attribute is how the request was found.

The child namespace needs one more step. Today finish copies it from xmlns() into a local string after the request has left the map, so a failure there loses the call as well. I pass it in as a parameter beside the text form, both defaulting to empty for endings without an answer. The name can stay a view into the element, as it is now. After this, finish allocates nothing itself before it hands over to the function. Its guard stays, because request.done can still throw.

One failure at the end of a connection remains different in kind. takeAll has to allocate its vector, and if that fails the guard reports it. As far as I know, it reserves before it takes anything out, which leaves the requests pending with their timers, so their functions run later with timeout as the condition. I accept that, because no call is lost. The alternative, searching for the oldest request again and again, is quadratic in the number of pending requests.

Ordinary behaviour should not move. A refused request never reaches the new object, a missing connection still gives NotConnected with the reason not connected, and memory failure while sending still leaves start as std::bad_alloc. The event fields hold the same values, including the empty namespace and text for a timeout. The order number still advances only on success, which is safe once a failed send leaves nothing under it.

The most useful test needs an Output whose sendStanza throws std::bad_alloc once. After that call pendingIqCount should be 0, the same id should be accepted again, and advancing the clock past the first timeout should call only the second request's function at its own time. The endings can be pinned with an operator new that fails on demand: end three requests with long ids and check that each function runs once with disconnected, and fail the reading of an error answer and check that the function later runs once with timeout.

@@ -92,28 +92,26 @@
 
 // Runs the function of `request`, which has ended as `answer` says and is no
 // longer pending: between stanzas, in protected mode, its error line naming
-// SendIq.
-void finish(lua_State* L, PendingIq& request, const IqAnswer& answer, std::string_view xml) {
+// SendIq. `ns` is the namespace of the answer's first child and `xml` the
+// answer's text form, both "" when none came. Nothing is allocated here
+// before the function is called: the request is in no container any more, so
+// a failure would lose its call.
+void finish(lua_State* L, PendingIq& request, const IqAnswer& answer, std::string_view ns = {},
+            std::string_view xml = {}) {
   ScriptCall call(L, "SendIq");
   call.guard([&] {
     if (request.done) {
       request.done(answer);
       return;
     }
-    ScriptEnd end{request.order, &answer, {}, {}, answer.to, {}, {}, {}};
-    std::string childNamespace;
+    ScriptEnd end{request.order, &answer, {}, {}, answer.to, {}, ns, xml};
     if (answer.element) {
       const gloox::Tag& iq = *answer.element;
       const Address sender = splitAddress(answer.from);
       end.fromFull = sender.full;
       end.fromBare = sender.bare;
       end.to = splitAddress(attributeOrEmpty(iq, "to")).full;
-      if (!iq.children().empty()) {
-        end.name = iq.children().front()->name();
-        childNamespace = iq.children().front()->xmlns();
-      }
-      end.ns = childNamespace;
-      end.xml = xml;
+      if (!iq.children().empty()) end.name = iq.children().front()->name();
     }
     call.run(callScriptFunction, &end);
   });
@@ -129,25 +127,52 @@
   return true;
 }
 
+// How `request`, no longer pending, ends without an answer. Its id and
+// address are moved, not copied, and the literals are short enough to need
+// no memory: a request already taken out must still reach its function.
+IqAnswer unanswered(PendingIq& request, const char* condition) {
+  IqAnswer answer;
+  answer.type = "timeout";
+  answer.condition = condition;
+  answer.id = std::move(request.id);
+  answer.to = std::move(request.to);
+  return answer;
+}
+
 void expire(lua_State* L, const std::string& id) {
-  ScriptCall call(L, "SendIq");
-  call.guard([&] {
+  PendingIq request;
+  if (!takeOut(L, id, request)) return;
+  finish(L, request, unanswered(request, "timeout"));
+}
+
+enum class Outcome { Sent, NotConnected, Refused };
+
+// A request that is pending though its stanza is not out yet. Unless sent()
+// is called, the end of this object takes the request and its timer back,
+// whether the sending failed or an allocation in it did.
+class UnsentRequest {
+ public:
+  UnsentRequest(lua_State* L, const std::string& id) : L_(L), id_(id) {}
+  ~UnsentRequest() {
+    if (sent_) return;
     PendingIq request;
-    if (!takeOut(L, id, request)) return;
-    IqAnswer answer;
-    answer.type = "timeout";
-    answer.condition = "timeout";
-    answer.id = id;
-    answer.to = request.to;
-    finish(L, request, answer, {});
-  });
-}
-
-enum class Outcome { Sent, NotConnected, Refused };
+    if (takeOut(L_, id_, request)) cancelProgramTimer(L_, request.timer);
+  }
+  UnsentRequest(const UnsentRequest&) = delete;
+  UnsentRequest& operator=(const UnsentRequest&) = delete;
+
+  void sent() { sent_ = true; }
+
+ private:
+  lua_State* L_;
+  const std::string& id_;  // the caller's string, which outlives this object
+  bool sent_ = false;
+};
 
 // Reads, checks and sends one request, and makes it pending. `done` is the
 // program's function, or empty for a script's request, whose function is
-// already stored under the order number the request takes.
+// already stored under the order number the request takes. A request that is
+// not sent does not stay pending, also when memory runs out (std::bad_alloc).
 Outcome start(lua_State* L, const char* text, double timeout, std::function<void(const IqAnswer&)> done,
               std::string& id, std::string& why) {
   IqRequests& r = requests(L);
@@ -193,22 +218,18 @@
   request.order = r.nextOrder;
   request.done = std::move(done);
   PendingIq& pending = r.pending.emplace(id, std::move(request)).first->second;
+  UnsentRequest unsent(L, id);
   // A request that ends otherwise takes its timer back, so the timer finds
   // its own request under the id.
-  const long long timer = addProgramTimer(L, timeout, [L, id] { expire(L, id); });
-  if (timer == 0) {
-    r.pending.erase(id);
-    throw std::bad_alloc();
-  }
-  pending.timer = timer;
+  pending.timer = addProgramTimer(L, timeout, [L, id] { expire(L, id); });
+  if (pending.timer == 0) throw std::bad_alloc();
   Output* out = stateData(L).output;
   // A write that failed ended the connection: the request is not out.
   if (!out || !out->sendStanza(xml)) {
-    cancelProgramTimer(L, timer);
-    r.pending.erase(id);
     why = "not connected";
     return Outcome::NotConnected;
   }
+  unsent.sent();
   ++r.nextOrder;
   return Outcome::Sent;
 }
@@ -293,17 +314,23 @@
   if (found == r.pending.end() || !sameAddress(attributeOrEmpty(iq, "from"), found->second.to)) return false;
   ScriptCall call(L, "SendIq");
   call.guard([&] {
+    // What needs memory is read while the request is still pending: when
+    // memory runs out here, the request keeps its timer and ends by it.
+    IqAnswer answer;
+    answer.type = type;
+    if (type == "error") answer.condition = errorCondition(iq);
+    answer.from = attributeOrEmpty(iq, "from");
+    answer.element = &iq;
+    std::string childNamespace;
+    if (!iq.children().empty()) childNamespace = iq.children().front()->xmlns();
+
+    // From here on nothing is copied until the function is called.
     PendingIq request = std::move(found->second);
     r.pending.erase(found);
     cancelProgramTimer(L, request.timer);
-    IqAnswer answer;
-    answer.type = type;
-    if (type == "error") answer.condition = errorCondition(iq);
-    answer.id = attributeOrEmpty(iq, "id");
-    answer.from = attributeOrEmpty(iq, "from");
-    answer.to = request.to;
-    answer.element = &iq;
-    finish(L, request, answer, text);
+    answer.id = std::move(request.id);  // the answer's id too: it was found by it
+    answer.to = std::move(request.to);
+    finish(L, request, answer, childNamespace, text);
   });
   return true;
 }
@@ -313,14 +340,9 @@
   ScriptCall call(L, "SendIq");
   call.guard([&] {
     std::vector<PendingIq> ended = takeAll(L);
-    for (PendingIq& request : ended) {
-      IqAnswer answer;
-      answer.type = "timeout";
-      answer.condition = "disconnected";
-      answer.id = request.id;
-      answer.to = request.to;
-      finish(L, request, answer, {});
-    }
+    // A failed allocation in one ending is caught in finish(), so the
+    // others still get their calls.
+    for (PendingIq& request : ended) finish(L, request, unanswered(request, "disconnected"));
   });
 }
 
